The typed page name on the main screen can only be changed at its end. A wrong character near the start means erasing everything behind it and typing it again, and a name that begins with a blank or a dot has to be erased completely before Enter accepts it. Left, Right, End and Delete do nothing there today. Left and Right should move the cursor within the name, End should go behind its last character, Delete should remove the character under the cursor, and typing and Backspace should work at the cursor. Home keeps setting Last APP to 1.

The name editing in the key loop knows one place only, the end of the name. addCharacter stores the key at index state.nameLength and raises the length, and eraseLastCharacter lowers the length and puts 0x0D where the last character was. Both set the visible cursor to kNameCol plus nameLength. The length therefore also serves as the editing position, and no value exists that could say "third character".

The keys themselves already arrive. console/keys.h defines kLeft, kRight, kEnd and kDelete, all with a low byte of 0. The loop reduces each word to its low byte c once optionKey has declined it, and a c of 0 matches neither 0x1B, 0x08 nor 0x0D and lies below 0x20. The four keys fall through without effect, so what is missing is the handling and the position it works on.

The need is clearest with Enter. When sourceName begins with a blank or a dot, the loop simply continues and waits for another key. The character at fault is the first one, and the only way to reach it is to press Backspace through the whole name. With a field of up to 60 characters and names that may contain folders, that is a lot of retyping for one keystroke too many.

I want a caret: an index from 0 to nameLength that says where the next character goes. ProgramState would be a natural home for it, but that struct is shared by the whole shell, and nothing outside the key loop needs to know where the user is editing. A small class in the anonymous namespace, NameField, can hold the caret together with a reference to the state. It is created when runKeyLoop starts, with its caret behind whatever name the state already holds. The characters and their number stay in sourceName and nameLength, so other readers of the state find the name in the form they know.

Plain functions taking the caret as an int reference would also do, since the file mostly works that way. I prefer the class because every operation has to keep three things in step: the bytes, the length and the visible cursor. Private helpers for redrawing and for moving the caret keep that rule in one place, and the loop cannot change the caret without moving the cursor.

Insertion moves the characters from the caret onwards one index up, stores the new one and reprints the name from there. With the caret behind the last character, the moved range is empty and only the new character is printed, which is what addCharacter does today. Removal moves the rest down, puts 0x0D at the freed last index and reprints the rest with one blank behind it, so that the old last character disappears from the screen. Backspace is then one step to the left followed by that same removal.

The write position needs care, because the closing messages are placed relative to it and it is separate from the visible cursor. Today typing leaves it on the name row behind the new character, while erasing leaves it at the start of the row below, because writeAt ends with a line feed. I keep both. Reprinting up to the end of the name leaves the position behind the last character wherever the caret is, and removal still goes through writeAt. Left, Right and End call setCursor alone and leave the write position untouched, so merely moving the caret cannot shift a later message.

Take "idex.htm", typed with the n forgotten, then Left seven times and n. Under the present lines the Left keys are ignored and the n goes to index 8, giving "idex.htmn" with the cursor at column 28. Under the new lines the caret goes from 8 to 1, the n is stored at index 1 and the name becomes "index.htm" with length 9. The cursor then stands at column 21, and the write position is at row 13, column 28, just as if nine characters had been typed in order.

Now take " links.htm", ten characters with a leading blank. Enter does nothing today, and the way out is ten Backspaces and typing nine characters again. With the caret, ten times Left followed by Delete leaves "links.htm". The nine characters are reprinted from column 19 and a blank covers column 28. The cursor stays at column 19, and Enter can start the run from there, because it takes the whole name wherever the caret stands.

The limits follow from the caret's range. Left at index 0, Right and Delete behind the last character, and Backspace at index 0 change nothing. A full field of 60 characters takes no further one, even with the caret in the middle, since something would otherwise have to drop off the end. When the shift happens, the length is at most 59, so the highest index written is 59. If Delete removes the only character, 0x0D ends up at index 0, and Enter still recognises the empty name.

Enter has one case that edits the name itself: when the last character is an x, it erases that x and lets the user go on. This concerns the end of the name, not the caret, so the field gets an operation that moves the caret behind the last character and then erases. The cursor lands where it lands today. I also move the Enter handling into a function of its own that returns an optional Ending, as runBuild does. The loop then only decides who gets a key, and the code that reads the whole name stands apart from the code that works at the caret.

Home would be the obvious key for the start of the name, but it already sets the last APP number, and the screen text advertises it as such, so it keeps that meaning. I considered Ctrl-A as a substitute and decided against it, because codes below 0x20 other than the three handled ones are ignored so far, and Left reaches the start anyway. I also leave out an overtype mode on Insert, since it would be a mode with no sign on the screen. The screen text stays as it is, because these are the usual meanings of the keys.

The caret keys are tested after optionKey and before the word is cut down to its low byte. None of the four is an option key, so the order between those two does not change any option. The comment in optionKey says that the name editing looks at the low byte alone. That stops being true, so it has to say that the caret keys are recognised by the whole word. A key that optionKey declines at its limit, such as Up, is still ignored afterwards.

Tests should pin down insertion in the middle, checking sourceName, nameLength, the text of row 13 and the cursor column. They should also cover Delete and Backspace in the middle, including the blank behind the shortened name, each key at its limit, and a full field that refuses a character with the caret at the start. One test should start a run by Enter with the caret inside the name. Another should press ESC after Left and find the closing message on the same row as without it. Typing and erasing at the end should give the same cells, cursor and write position as now, and existing tests probably cover much of that already.

@@ -3,10 +3,15 @@
  * a run. The key loop offers each key first to the build, then to the options, then to the name
  * editing, until one of them yields an ending. All of it works on one ProgramState. The screen's
  * write position is shared too: it is separate from the visible cursor, and the closing messages
- * are placed relative to it. A 0x0D in the first byte of sourceName marks an empty name.
+ * are placed relative to it. The page name is edited at a caret, which belongs to the key loop and
+ * which the visible cursor follows; moving it leaves the write position alone. A 0x0D in the first
+ * byte of sourceName marks an empty name.
  */
 #include "shell/main_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +46,8 @@
 constexpr int kNameRow = 13;
 // "Enter Source Name:" fills columns 0 to 17, and one blank follows.
 constexpr int kNameCol = 19;
-/// The name field runs to column 78.
+/// The name field runs to column 78; behind a full name the caret stands on
+/// column 79.
 constexpr int kMaxNameLength = 60;
 /// Where a name longer than 12 characters goes on beyond the place of one
 /// of 12: the columns that text written on the name row from column 0 also
@@ -147,34 +153,106 @@
   return endTerminatedByUser(state);
 }
 
-void eraseLastCharacter(ProgramState& state) {
-  Screen& screen = state.console.screen;
-  // The caller makes sure that nameLength is above 0. Once lowered, it is both the index and the
-  // column offset of the character to remove.
-  --state.nameLength;
-  writeAt(screen, kNameRow, kNameCol + state.nameLength, " ");
-  screen.setCursor(kNameRow, kNameCol + state.nameLength);
-  // Erasing the only character puts 0x0D at index 0, which is how Enter recognises an empty name.
-  state.sourceName[state.nameLength] = 0x0D;
-}
-
-void addCharacter(ProgramState& state, std::uint8_t c) {
-  Screen& screen = state.console.screen;
-  screen.gotoRowCol(kNameRow, kNameCol + state.nameLength);
-  screen.putChar(c);
-  // The caller keeps nameLength below 60, so the last character goes to index 59 and column 78.
-  // The length is raised only afterwards, which puts the cursor one column further on.
-  state.sourceName[state.nameLength] = c;
-  ++state.nameLength;
-  screen.setCursor(kNameRow, kNameCol + state.nameLength);
-}
+/// The typed page name in its field on the name row, edited at a caret. The
+/// characters and their number stay in the ProgramState. The caret is the
+/// index that the next typed character takes, from 0 to nameLength, the
+/// place behind the last character.
+class NameField {
+ public:
+  /// The caret starts behind the name that `state` already holds.
+  explicit NameField(ProgramState& state) : state_(state), caret_(state.nameLength) {}
+
+  /// Acts on a key that moves the caret or deletes under it; false when
+  /// `word` is none of these. At its limit such a key changes nothing, but
+  /// it still counts as handled.
+  bool caretKey(std::uint16_t word) {
+    switch (word) {
+      case key::kLeft:
+        if (caret_ > 0) moveTo(caret_ - 1);
+        return true;
+      case key::kRight:
+        if (caret_ < state_.nameLength) moveTo(caret_ + 1);
+        return true;
+      case key::kEnd:
+        moveTo(state_.nameLength);
+        return true;
+      case key::kDelete:
+        if (caret_ < state_.nameLength) removeAtCaret();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Puts `c` at the caret and moves the characters from there on one column
+  /// to the right. A full field takes no further character.
+  void insert(std::uint8_t c) {
+    if (state_.nameLength >= kMaxNameLength) return;
+    const auto name = state_.sourceName.begin();
+    // The length is at most 59 here, so the last character goes to index 59 and column 78 at most.
+    // With the caret behind the last character nothing is moved.
+    std::copy_backward(name + caret_, name + state_.nameLength, name + state_.nameLength + 1);
+    state_.sourceName[caret_] = c;
+    ++state_.nameLength;
+    // Printing up to the end leaves the write position behind the last character, wherever the
+    // caret is, so the place of a closing message does not depend on the caret.
+    Screen& screen = state_.console.screen;
+    screen.gotoRowCol(kNameRow, kNameCol + caret_);
+    screen.printText(fromCaret());
+    moveTo(caret_ + 1);
+  }
+
+  /// Backspace: removes the character to the left of the caret, if any.
+  void eraseBeforeCaret() {
+    if (caret_ == 0) return;
+    --caret_;
+    removeAtCaret();
+  }
+
+  /// Removes the last character wherever the caret is; the caret ends behind
+  /// the shortened name.
+  void eraseLast() {
+    caret_ = state_.nameLength;
+    eraseBeforeCaret();
+  }
+
+ private:
+  /// Only the visible cursor follows; the write position stays.
+  void moveTo(int caret) {
+    caret_ = caret;
+    state_.console.screen.setCursor(kNameRow, kNameCol + caret_);
+  }
+
+  /// The characters from the caret to the end of the name.
+  std::string fromCaret() const {
+    const auto name = state_.sourceName.begin();
+    return std::string(name + caret_, name + state_.nameLength);
+  }
+
+  /// Removes the character under the caret and closes the gap. The caller
+  /// makes sure that there is one.
+  void removeAtCaret() {
+    const auto name = state_.sourceName.begin();
+    std::copy(name + caret_ + 1, name + state_.nameLength, name + caret_);
+    --state_.nameLength;
+    // Removing the only character puts 0x0D at index 0, which is how Enter recognises an empty
+    // name.
+    state_.sourceName[state_.nameLength] = 0x0D;
+    // The blank covers the old last character, which has moved one column to the left.
+    writeAt(state_.console.screen, kNameRow, kNameCol + caret_, fromCaret() + " ");
+    moveTo(caret_);
+  }
+
+  ProgramState& state_;
+  int caret_;
+};
 
 /// Acts on an option key; false when `word` is none that acts now.
 bool optionKey(ProgramState& state, std::uint16_t word) {
   Settings& s = state.settings;
   Screen& screen = state.console.screen;
   // A false result, also for a key at its limit, passes the word on to the name editing, which
-  // looks at the low byte alone.
+  // knows the caret keys by the whole word and looks at the low byte alone for all others.
   switch (word) {
     case key::kF9:
       // The last type wraps round to 0. The sum is made as int, so even the largest stored value
@@ -227,6 +305,24 @@
     default:
       return false;
   }
+}
+
+/// Enter: takes the whole name, wherever the caret is. Gives the ending that
+/// follows, or no value when the name is not accepted and editing goes on.
+std::optional<Ending> enterKey(ProgramState& state, NameField& name) {
+  const int n = state.nameLength;
+  // This test must come before n - 1 is used as an index below, as an empty name has no last
+  // character.
+  if (state.sourceName[0] == 0x0D) return endByUser(state);
+  if (state.sourceName[0] == ' ' || state.sourceName[0] == '.') return std::nullopt;
+  if (state.sourceName[n - 1] == 'x') {
+    name.eraseLast();
+    return std::nullopt;
+  }
+  // With 60 characters typed the NUL goes to index 60, so sourceName must hold at least 61 bytes.
+  // sourceNameText reads up to it.
+  state.sourceName[n] = 0;
+  return runExtraction(state);
 }
 
 }  // namespace
@@ -272,6 +368,8 @@
 }
 
 Ending runKeyLoop(ProgramState& state) {
+  // Made once, outside the loop, so that the caret keeps its place while option keys are pressed.
+  NameField name(state);
   for (;;) {
     std::uint16_t word = state.console.pollKey();
     // Letters always arrive in lower case; the scan code stays as it was.
@@ -285,27 +383,17 @@
       continue;
     }
     if (optionKey(state, word)) continue;
+    // The caret keys all have a low byte of 0, so they must be told apart before it is cut out.
+    if (name.caretKey(word)) continue;
 
     const std::uint8_t c = word & 0xFF;
-    const int n = state.nameLength;
     if (c == 0x1B) return endByUser(state);
     if (c == 0x08) {
-      if (n > 0) eraseLastCharacter(state);
+      name.eraseBeforeCaret();
     } else if (c == 0x0D) {
-      // This test must come before n - 1 is used as an index below, as an empty name has no last
-      // character.
-      if (state.sourceName[0] == 0x0D) return endByUser(state);
-      if (state.sourceName[0] == ' ' || state.sourceName[0] == '.') continue;
-      if (state.sourceName[n - 1] == 'x') {
-        eraseLastCharacter(state);
-        continue;
-      }
-      // With 60 characters typed the NUL goes to index 60, so sourceName must hold at least 61
-      // bytes. sourceNameText reads up to it.
-      state.sourceName[n] = 0;
-      return runExtraction(state);
-    } else if (c >= 0x20 && c <= 0x7A && n < kMaxNameLength) {
-      addCharacter(state, c);
+      if (auto ending = enterKey(state, name)) return *ending;
+    } else if (c >= 0x20 && c <= 0x7A) {
+      name.insert(c);
     }
   }
 }
